The tests for the notification categories leave two gaps. Action identifiers are compared for a single combination, heat and system, so a health action that reports the wrong identifier goes unnoticed, and `NotificationCategories::Identifier` is never compared with the identifiers that the built list carries. No test covers what happens to the titles when a preferred language has no texts. Please check the action identifiers and `Identifier` for every combination, and cover the step to the next preferred language and to English. A wrong identifier would route a user's tap wrongly, or leave a push without its buttons.

The loop over the built categories compares each entry's identifier, options, intent identifiers and action titles, and checks that each action has `OptionForeground`. It never looks at `action.Identifier`. Only the two lines after the loop do, and they look at `categories[4]` alone, which holds heat and system. The health action's identifier is therefore compared nowhere in this test.

That matters because the identifier is what the notification centre reports back when a user chooses an action, and the app routes by it. The title is only what the user reads. Take index 1, the health category. If its action had the right title but the identifier `velkaro.action.heat-alerts`, the present loop would pass, and so would the two lines about index 4. With the new lines the collected identifiers would hold the heat identifier where the mask asks for `velkaro.action.health-alerts`, and the comparison would fail and print the category's name.

The expected identifiers can come from the mask instead of a third column in the table of expectations. The entry at index i stands for mask i + 1, and `NotificationActions::All` is declared in bit order, so walking its three bits gives each combination's identifiers. For index 5 the mask is 6, so bits 1 and 2 are set and the expected list is health, then system. Comparing whole vectors checks the count and the order as well as the values. I compare with the constants rather than with literal strings, because the categories and the routing are both meant to take their identifiers from there.

Deriving the expectation from `All` has one weakness: if that array were reordered, the expected identifiers would move with it. The two existing comparisons for `categories[4]` name `Heat` and `System` directly, so they stay as a fixed example that does not depend on the array's order. The literal titles in the expectations pin the order independently too.

The same mask also serves `NotificationCategories::Identifier`. That function is public, and rewritten pushes have to name a category that the app has registered, so its answer and the built list must agree. Calling it with the mask inside the loop and comparing it with `expected[i].first` covers masks 1 to 7 against the same strings that the built entries are held to. Mask 0 is no combination of groups and stays out of the test.

The other gap is the language. The existing checks on `all.Actions` expect the three German titles, which the lookup probably finds directly through a German preference. `BundleStrings` promises more: it takes the first preferred language that has texts, and then English. I want both steps pinned for these titles, because a device can well list a language that the app does not have. The tag `zxx` suits this, since it is the standard code for no linguistic content and no text table has a reason to use it. With `zxx` and `de` preferred, the last category must show "Hitzealarme zeigen", "Gesundheitsalarme zeigen" and "Systemalarme zeigen". With `zxx` alone it must show "Show heat alerts", "Show health alerts" and "Show system alerts". A mistake that returned the string key instead of a title would show up in either case.

Doing both in one test has a further use. The second build follows a change of the preferred language in the same process, so it also shows that the titles are read again at each build. The fixture's `TearDown` resets the languages, so nothing leaks into later tests.

Both the loop and the new language test need a category's titles as a vector, so a small static helper in the fixture collects them, and the loop keeps only the identifiers and the option check. The file also uses `std::size_t`, `std::pair`, strings and vectors without naming their standard headers. Since I lean on those types further, I include the headers directly rather than rely on what other headers bring in. Nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 #include "shell/NotificationCategories.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/i18n/BundleStrings.h"
 #include "util/NotificationActions.h"
@@ -22,6 +27,15 @@
   // The preferred languages belong to the whole process, so they are reset for the tests that
   // follow.
   void TearDown() override { platform::i18n::BundleStrings::ResetPreferredLanguages(); }
+
+  // The titles of the category's actions, in the category's order.
+  static std::vector<std::string> Titles(const NotificationCategory& category) {
+    std::vector<std::string> titles;
+    for (const NotificationAction& action : category.Actions) {
+      titles.push_back(action.Title);
+    }
+    return titles;
+  }
 };
 
 TEST_F(NotificationCategoriesTest, OneCategoryPerCombinationWithItsGroupsActionsInBitOrder) {
@@ -46,12 +60,22 @@
     EXPECT_EQ(category.Identifier, expected[i].first);
     EXPECT_EQ(category.Options, NotificationCategory::OptionCustomDismissAction);
     EXPECT_TRUE(category.IntentIdentifiers.empty());
-    std::vector<std::string> titles;
+    EXPECT_EQ(Titles(category), expected[i].second) << category.Identifier;
+    // Pushes name a category by its mask, so the mask has to lead to the same identifier.
+    const int mask = static_cast<int>(i) + 1;
+    EXPECT_EQ(NotificationCategories::Identifier(mask), expected[i].first);
+    std::vector<std::string> expectedIdentifiers;
+    for (std::size_t bit = 0; bit < NotificationActions::All.size(); ++bit) {
+      if ((mask & (1 << bit)) != 0) {
+        expectedIdentifiers.emplace_back(NotificationActions::All[bit].Identifier);
+      }
+    }
+    std::vector<std::string> identifiers;
     for (const NotificationAction& action : category.Actions) {
-      titles.push_back(action.Title);
+      identifiers.push_back(action.Identifier);
       EXPECT_EQ(action.Options, NotificationAction::OptionForeground);
     }
-    EXPECT_EQ(titles, expected[i].second) << category.Identifier;
+    EXPECT_EQ(identifiers, expectedIdentifiers) << category.Identifier;
   }
   EXPECT_EQ(categories[4].Actions[0].Identifier, NotificationActions::Heat.Identifier);
   EXPECT_EQ(categories[4].Actions[1].Identifier, NotificationActions::System.Identifier);
@@ -68,5 +92,18 @@
   EXPECT_EQ(all.Actions[2].Title, "Systemalarme zeigen");
 }
 
+TEST_F(NotificationCategoriesTest, TitlesSkipAPreferredLanguageWithoutTexts) {
+  // "zxx" is the tag for no linguistic content, so no table has texts of it.
+  platform::i18n::BundleStrings::SetPreferredLanguages({"zxx", "de"});
+  EXPECT_EQ(Titles(NotificationCategories::Build().back()),
+            (std::vector<std::string>{"Hitzealarme zeigen", "Gesundheitsalarme zeigen",
+                                      "Systemalarme zeigen"}));
+  // With no other language preferred, the development language is left.
+  platform::i18n::BundleStrings::SetPreferredLanguages({"zxx"});
+  EXPECT_EQ(Titles(NotificationCategories::Build().back()),
+            (std::vector<std::string>{"Show heat alerts", "Show health alerts",
+                                      "Show system alerts"}));
+}
+
 }  // namespace
 }  // namespace velkaro
